The jog binding tests are weak on slots that should keep their earlier button. Where such slots are preloaded, all of them hold the same window handle, so a handle that moves from one slot to another goes unnoticed. The fine-jog test and the test without a readable keyboard state also look at only one or two of the six slots. Please make these tests check every slot separately. Also cover a panel without any buttons, a panel whose matches leave gaps, and a repeated binding that replaces part of an earlier one.

The contract I care about here is the one stated for `matchJogButtons`: a slot that matches no child keeps its handle. `ButtonMatchingFillsSlotsBySign` is meant to prove that, and it does so by creating one window, `earlier`, and writing it into all six entries of `slots`. After the call, a slot whose table entry is negative is compared with that same `earlier`.

This detects a slot that was cleared or overwritten with a button from the panel. It cannot detect a kept handle that ended up in the wrong slot, because all six starting values are equal. The check therefore says that a kept slot holds some earlier binding, while the contract says that it holds its own.

The case with captions `X+` and `X-` shows the difference. Its expected row is {-1, -1, 1, 0, -1, -1}, so slots 0, 1, 4 and 5 should be left alone. Suppose the matcher exchanged the contents of slots 0 and 1. Under the present lines both would still equal `earlier`, and the case would pass. If the slots start as six different handles e0 to e5, slot 0 would hold e1 where e0 is expected, and the comparison would fail for slots 0 and 1.

The fine-jog test has the same weakness and adds a second one. It writes one `earlier` handle into every entry of `st.fineJogButtons`, and after the first call it looks only at the `slotYPlus` entry. After the second call it looks at `slotYPlus` and `slotXMinus`. The remaining four entries could hold anything. For a jog control that matters, because a wrong handle in a slot means that the wrong axis or direction would probably be driven.

`BindJogButtonsWithoutKeyboardStateStillBinds` is thin in a similar way. Its claim is that the buttons are still bound when the key pair is skipped, but it compares only the `slotZPlus` entry with `buttons[5]`. A binding that gave up on the other five buttons would satisfy it. I want the full set of six there, and that includes the comparison made today.

Two small operations cover all of this: giving each slot a button of its own, and comparing all six slots with an expected array. They belong in the fixture, so `BindingTest` becomes a class derived from `LibraryTest` instead of an alias for it. Its name stays the same, so the `TEST_F` lines need no change. Free functions would be the other option, but the first operation calls `addChild`, which may well be a fixture member, and a derived class can call it in either case.

`preloadSlots` returns the handles through an array parameter instead of only storing them. The test then owns an `expected` array that begins as the list of kept handles, and it overwrites just the entries that a binding should replace. This makes the expectation easy to read: whatever the test does not mention must be unchanged. It also removes the conditional expression that chooses between `earlier` and an element of `buttons`.

Both helpers are templates over the slot container. The matching test passes a local array, while the fine-jog and keyboard tests pass members of `st`. The helpers need nothing from the container except indexing, so I do not want them to depend on how those members are declared.

The preloaded buttons need a parent that cannot influence the result. Today the matching test puts its earlier button directly under `host.main`. I prefer a separate top-level `HostFrame` with the caption "earlier bindings", because it lies outside the host tree and no binding should come upon it. The fine-jog test still creates its `X-` button under `host.main` and stores it as the earlier `st.fineJogWindow`, so it continues to show that a button in the main window is not mistaken for one in the fine-jog window.

Two shapes of panel are worth adding to the table. The first has no buttons at all, so all six entries are -1. The matching test also gives every panel a `Static` child captioned `X-`, which means this case checks that a panel with only a non-button changes nothing. The second has `Z-` followed by `Y+`, which fills slot 4 from caption 0 and slot 1 from caption 1, with kept slots before, between and after them. I place both ahead of the case about six matches, so that it remains the last one in the table, in case something refers to it by position.

A single call per set of slots leaves repeated use untested, so I also want a test that takes the same slots through two panels. The first panel has `Y+` and `X-`, and the second has `X-` and `Z+`. After the second call, `Y+` must still come from the first panel, `X-` and `Z+` must come from the second, and the other three slots must hold their preloaded buttons. The whole array is checked after each call, so a failure says which panel caused it.

The fine-jog test can follow the same idea in the window it already creates. With only `Y+` present, one entry changes and five stay. When an `X-` button is then added and the binding runs again, the `slotXMinus` entry should change too, while `Y+` stays on the same button. The existing checks that nothing is posted and that the clock reads 0 come after both calls, so they cover the second call as well. That agrees with the header, which describes this binding as having no pause.

For the keyboard test the order needs care. `addJogButtons` fills its array as X-, X+, Y-, Y+, Z-, Z+, whereas the slots run Y-, Y+, X-, X+, Z-, Z+. The expected array is therefore elements 2, 3, 0, 1, 4, 5 of `buttons`, and a short comment should explain that. The clock check of 20 stays directly below it.

I do not add a partial panel for `bindJogButtons` itself. It probably passes its slots straight to the same matcher, but the promise about kept handles is written for `matchJogButtons`, so that is where I pin it down. Everything the new checks expect follows from that promise or from the existing cases, so they should all pass against the library as it is. Failure messages name the case or step together with the slot number, which is enough to find the faulty entry.

@@ -17,7 +17,30 @@
 namespace {
 
 using ncbridge::HostPath;
-using BindingTest = LibraryTest;
+
+// The library fixture with checks that follow each of the six jog slots on its own.
+class BindingTest : public LibraryTest {
+protected:
+    // Binds every slot to a separate button and hands these buttons back in slot order. They stand
+    // in a frame of their own, outside the host, so that no binding can come upon them.
+    template <typename Slots>
+    void preloadSlots(Slots& slots, os::Hwnd (&earlier)[6]) {
+        os::Hwnd frame = os::createWindowExA(0, "HostFrame", "earlier bindings", 0, 0, 0, 1, 1,
+                                             nullptr, 0, nullptr, nullptr);
+        for (int slot = 0; slot < 6; ++slot) {
+            earlier[slot] = addChild(frame, "Button", "earlier binding");
+            slots[slot] = earlier[slot];
+        }
+    }
+
+    // Compares all six slots; `step` names the case or the call in a failure.
+    template <typename Slots>
+    void expectSlots(const Slots& slots, const os::Hwnd (&expected)[6], const char* step) {
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(slots[slot], expected[slot]) << step << ", slot " << slot;
+        }
+    }
+};
 
 // Each path is resolved downward from st.hostMainWindow through the fixture's host tree by child
 // ids and classes, so the same host must give back exactly the windows the fixture recorded.
@@ -69,6 +92,8 @@
      {"", "OFF", "Y-", "Y- ", "Z+"},
      {3, -1, -1, -1, -1, 4}},
     {"a sign on a trail byte is no sign", {"\xB5X-", "X+"}, {-1, -1, -1, 1, -1, -1}},
+    {"a panel without buttons keeps every slot", {}, {-1, -1, -1, -1, -1, -1}},
+    {"slots around and between the matches are kept", {"Z-", "Y+"}, {-1, 1, -1, -1, 0, -1}},
     {"the walk stops after six matches",
      {"X-", "X+", "Y-", "Y+", "Z-", "Z+", "X-"},
      {2, 3, 0, 1, 4, 5}},
@@ -76,8 +101,8 @@
 
 // Each case gets a fresh panel beside the earlier ones, and only that panel is passed in. The
 // Static child captioned X- checks that only Button children are matched. Every slot is preloaded
-// with an unrelated button so that a slot left alone can be told apart from one that was
-// overwritten.
+// with an unrelated button of its own, so that a slot left alone can be told apart from one that
+// was overwritten and from one that took over another slot's button.
 TEST_F(BindingTest, ButtonMatchingFillsSlotsBySign) {
     for (const MatchCase& c : matchCases) {
         os::Hwnd panel = addChild(host.main, "AfxWnd42", "");
@@ -86,16 +111,39 @@
         for (const char* caption : c.captions) {
             buttons.push_back(addChild(panel, "Button", caption));
         }
-        os::Hwnd earlier = addChild(host.main, "Button", "earlier binding");
-        os::Hwnd slots[6] = {earlier, earlier, earlier, earlier, earlier, earlier};
+        os::Hwnd slots[6];
+        os::Hwnd expected[6];
+        preloadSlots(slots, expected);
+        for (int slot = 0; slot < 6; ++slot) {
+            if (c.expected[slot] >= 0) {
+                expected[slot] = buttons[static_cast<std::size_t>(c.expected[slot])];
+            }
+        }
         ncbridge::matchJogButtons(panel, slots);
-        for (int slot = 0; slot < 6; ++slot) {
-            const os::Hwnd expected = c.expected[slot] < 0
-                                          ? earlier
-                                          : buttons[static_cast<std::size_t>(c.expected[slot])];
-            EXPECT_EQ(slots[slot], expected) << c.name << ", slot " << slot;
-        }
-    }
+        expectSlots(slots, expected, c.name);
+    }
+}
+
+// The same slots go through two panels in turn, as when a binding is repeated. Each panel has only
+// some of the signs: its buttons replace those slots, and the others still hold what the first
+// panel or the preload put there.
+TEST_F(BindingTest, RepeatedMatchingReplacesOnlyMatchedSlots) {
+    os::Hwnd slots[6];
+    os::Hwnd expected[6];
+    preloadSlots(slots, expected);
+
+    os::Hwnd first = addChild(host.main, "AfxWnd42", "");
+    expected[ncbridge::slotYPlus] = addChild(first, "Button", "Y+");
+    expected[ncbridge::slotXMinus] = addChild(first, "Button", "X-");
+    ncbridge::matchJogButtons(first, slots);
+    expectSlots(slots, expected, "first panel");
+
+    // X- moves on to the second panel's button; Y+ stays with the first panel's.
+    os::Hwnd second = addChild(host.main, "AfxWnd42", "");
+    expected[ncbridge::slotXMinus] = addChild(second, "Button", "X-");
+    expected[ncbridge::slotZPlus] = addChild(second, "Button", "Z+");
+    ncbridge::matchJogButtons(second, slots);
+    expectSlots(slots, expected, "second panel");
 }
 
 // The binding first sends Ctrl plus the chosen digit to the host's main window as a down/up pair,
@@ -144,7 +192,10 @@
     ncbridge::bindJogButtons(ncbridge::digitKey1);
 
     EXPECT_TRUE(postedSince(before).empty()) << logSince(before);
-    EXPECT_EQ(st.jogButtons[ncbridge::slotZPlus], buttons[5]);
+    // buttons[] runs X-, X+, Y-, Y+, Z-, Z+ and the slots run Y-, Y+, X-, X+, Z-, Z+.
+    const os::Hwnd expected[6] = {buttons[2], buttons[3], buttons[0],
+                                  buttons[1], buttons[4], buttons[5]};
+    expectSlots(st.jogButtons, expected, "without keyboard state");
     EXPECT_EQ(ossim::now(), 20u);
 }
 
@@ -153,12 +204,11 @@
 TEST_F(BindingTest, FineJogBindingNeedsTheWindow) {
     os::Hwnd earlier = addChild(host.main, "Button", "X-");
     st.fineJogWindow = earlier;
-    for (os::Hwnd& slot : st.fineJogButtons) {
-        slot = earlier;
-    }
+    os::Hwnd expected[6];
+    preloadSlots(st.fineJogButtons, expected);
     ncbridge::bindFineJogButtons();
     EXPECT_EQ(st.fineJogWindow, earlier);
-    EXPECT_EQ(st.fineJogButtons[ncbridge::slotYPlus], earlier);
+    expectSlots(st.fineJogButtons, expected, "no window");
 
     os::Hwnd fine = os::createWindowExA(0, "#32770", "微调", os::wsPopup, 0, 0, 100, 100, nullptr,
                                         0, nullptr, nullptr);
@@ -166,10 +216,16 @@
     const std::size_t before = ossim::eventCount();
     ncbridge::bindFineJogButtons();
     EXPECT_EQ(st.fineJogWindow, fine);
-    EXPECT_EQ(st.fineJogButtons[ncbridge::slotYPlus], yPlus);
     // Only slots whose sign matches a button in the found window are replaced; every other slot
     // keeps the earlier binding.
-    EXPECT_EQ(st.fineJogButtons[ncbridge::slotXMinus], earlier);
+    expected[ncbridge::slotYPlus] = yPlus;
+    expectSlots(st.fineJogButtons, expected, "window with Y+");
+
+    // A button added later is taken by the next binding, and Y+ stays on the same button.
+    expected[ncbridge::slotXMinus] = addChild(fine, "Button", "X-");
+    ncbridge::bindFineJogButtons();
+    EXPECT_EQ(st.fineJogWindow, fine);
+    expectSlots(st.fineJogButtons, expected, "window with Y+ and X-");
     EXPECT_TRUE(postedSince(before).empty());
     // Binding the fine-jog buttons posts nothing and takes no virtual time, unlike bindJogButtons.
     EXPECT_EQ(ossim::now(), 0u);
